The new-customer form describes each of its text fields in several separate lists: where the field is created, where its upper or lower case rule is chosen, where `Preenche` loads it and where `Ficha` reads it back. Forgetting one of them compiles without complaint and silently loses what the representative typed. We want these facts about each text field stated once, so that loading and reading back cannot drift apart. Nothing may change for users or callers: object names, maximum lengths, case rules, Tab order, and the values shown and returned all stay as they are.

The form has seventeen line edits, and what the code knows about each of them is spread out. The constructor creates the field with a `campo(...)` call that carries the object name and the maximum length. Two loops further down decide which fields are upper-cased and which are lower-cased. `Preenche` then has one `setText` statement per field, and `Ficha` has one assignment per field in the opposite direction.

None of these lists checks another. If someone adds a field and writes the `Preenche` statement but forgets the one in `Ficha`, the window shows the loaded value and the record returned by `Ficha` holds an empty string. The compiler has nothing to object to, because every member of `FichaClienteNovo` is a `std::string` that starts empty. The order panel fills the window from an order and copies `Ficha` back into it, so such a slip would probably end up as missing data on the order.

Mixing up two fields is just as easy. `Fone1`, `Fone2` and `Fax` have the same type, and the last of them belongs to a widget called `meFax` whose row is labelled "Celular:". A wrong pairing in one direction only would move a value from one member to another on a round trip. What I want is for the pairing of widget and record member to exist in one place that both directions use.

The natural form is a constant table in the anonymous namespace, with one row per line edit. A row holds a pointer to the widget member of `TfrmClienteNovo`, a pointer to the string member of `FichaClienteNovo`, the object name, the maximum length and the case rule. The widget members are public in the class, so code outside the class can form those pointers, and the header does not have to change. Member pointers are also checked by the compiler, which a lookup by object name would not be.

I considered a smaller version in which the table holds only the widget and the record member, leaving creation and the case loops alone. That would cure the drift between `Preenche` and `Ficha`, but a new field would still need its case rule in a distant list, and a forgotten rule there is also silent. With the name, length and case rule in the row, the only other things to write for a plain text field are its declarations and its line in the grid. I leave the labels with the `adiciona` calls, because those calls also place the combos and the CEP button, and a forgotten row there is visible at once.

Creating the fields in one loop has a side effect that needs care. Qt's default Tab order follows the order in which the widgets are created. Today `cbFisicaJuridica` is created between `edFantasia` and `meCNPJCFP`, and `cbUF` between `edCidade` and `meFone1`. If all the line edits are created first, both combos fall behind `edContato` in that order. The representative would then skip the person type and the state while moving through the form, and since Enter acts as Tab in this program, this would be felt immediately.

Two calls to `setTabOrder` restore the sequence: one puts `cbFisicaJuridica` after `edFantasia`, the other puts `cbUF` after `edCidade`. Each call moves only its second widget, so the widget that followed the first one now follows the combo. The line edits keep their relative order because the table rows stand in the same order as the present creation statements. `sbCep` needs no such call, since its focus policy is `NoFocus` and Tab never stops on it.

The case rule has three values, because the phones and the CEP are in neither loop today. The ten fields of the first loop become `Maiuscula`, the three e-mail and web fields become `Minuscula`, and `meCEP`, `meFone1`, `meFone2` and `meFax` become `Livre`. I apply the rule in a loop of its own, at the point where the two loops stand now, rather than while creating the fields. That way it still comes after the validator of `meCNPJCFP` and the mask of `meCEP`, and I do not have to consider whether `ui::Maiusculas` depends on that order.

In `Preenche` the order of one step matters. The mask of `meCNPJCFP` must match the person type before the document text is set, otherwise a CPF would be laid over the CNPJ mask. So the combo and the direct call to `MudouTipo` come first, and the loop over the text fields follows. `edRazao` and `edFantasia` are then set after the combo instead of before it. This makes no difference, because neither the combo's index nor `MudouTipo` depends on them and `m_carregando` is true during the whole load. The two combos stay as separate statements, since choosing an index from a value is not plain text.

`Ficha` has one exception, the state registration, which is trimmed and upper-cased on the way out. I let the loop read it like any other field and then assign `f.IE` again with the treated value. A conversion function in every row for a single field would make the table harder to read, and one statement after the loop, with a comment, shows the exception plainly. The person type and the state keep their own statements.

Take a record with `FisicaJuridica` "F", `Fantasia` "LOJA" and `IE` " isento ". At present `Preenche` selects index 1, applies the CPF mask and puts the texts in the fields, and `Ficha` returns "F", "LOJA" and "ISENTO". With the table, the loop in `Ficha` first stores " isento " in `f.IE`, and the next statement replaces it with "ISENTO". The three returned values are the same.

For the creation side, take `edEmailNFE`. Today its length of 100 is in the `campo` call, its lower-casing is in the second loop, and its link to `EmailNFE` is written once in each direction. In the table, one row holds `edEmailNFE`, `EmailNFE`, the name, 100 and `Minuscula`. Typing "NFE@" in the field still gives "nfe@", and a text of more than 100 characters is still cut at 100.

The lengths have to be set before the masks, as they are now, because `setInputMask` determines the maximum length of a masked field by itself. The creation loop runs before the CEP mask is set and before the constructor's own call to `MudouTipo`, so that sequence holds. The connections for `DadosAlterados` are not affected either: `findChildren` collects the line edits whatever order they were created in, and the case rule is still connected first.

A useful test loads a record with a different value in every text member, checks the text of each widget, reads the record back with `Ficha` and compares member by member, which catches both a missing and a swapped pairing. It should use values that fit the lengths and masks, and a second case should cover the trimming of `IE`. Another test should walk the focus chain from `edRazao` and expect `cbFisicaJuridica` right after `edFantasia`, and `cbUF` between `edCidade` and `meFone1`, because that is a behaviour this restructuring could break without any compile error. The case rules deserve a check with typed keys in one field of each kind.

@@ -57,6 +57,40 @@
     });
 }
 
+// What happens to the letters typed in a field.
+enum class Caixa { Livre, Maiuscula, Minuscula };
+
+// One line edit of the form and the value of the record it shows. The constructor, Preenche and
+// Ficha all go through kCamposTexto, so a field described there is created, loaded and read back.
+struct CampoTexto {
+    QLineEdit* TfrmClienteNovo::*Widget;
+    std::string FichaClienteNovo::*Valor;
+    const char* Nome; // the widget's object name
+    int Tamanho;      // the maximum length; an input mask set later replaces it
+    Caixa Letras;
+};
+
+// In the order of the form, which is also the Tab order of the line edits.
+constexpr CampoTexto kCamposTexto[] = {
+    {&TfrmClienteNovo::edRazao, &FichaClienteNovo::RazaoSocial, "edRazao", 55, Caixa::Maiuscula},
+    {&TfrmClienteNovo::edFantasia, &FichaClienteNovo::Fantasia, "edFantasia", 30, Caixa::Maiuscula},
+    {&TfrmClienteNovo::meCNPJCFP, &FichaClienteNovo::CNPJCPF, "meCNPJCFP", 18, Caixa::Maiuscula},
+    {&TfrmClienteNovo::edIE, &FichaClienteNovo::IE, "edIE", 20, Caixa::Maiuscula},
+    {&TfrmClienteNovo::meCEP, &FichaClienteNovo::Cep, "meCEP", 9, Caixa::Livre},
+    {&TfrmClienteNovo::edEndereco, &FichaClienteNovo::Endereco, "edEndereco", 55, Caixa::Maiuscula},
+    {&TfrmClienteNovo::edNumero, &FichaClienteNovo::Numero, "edNumero", 10, Caixa::Maiuscula},
+    {&TfrmClienteNovo::edComplemento, &FichaClienteNovo::Complemento, "edComplemento", 10, Caixa::Maiuscula},
+    {&TfrmClienteNovo::edBairro, &FichaClienteNovo::Bairro, "edBairro", 20, Caixa::Maiuscula},
+    {&TfrmClienteNovo::edCidade, &FichaClienteNovo::Cidade, "edCidade", 30, Caixa::Maiuscula},
+    {&TfrmClienteNovo::meFone1, &FichaClienteNovo::Fone1, "meFone1", 15, Caixa::Livre},
+    {&TfrmClienteNovo::meFone2, &FichaClienteNovo::Fone2, "meFone2", 15, Caixa::Livre},
+    {&TfrmClienteNovo::meFax, &FichaClienteNovo::Fax, "meFax", 15, Caixa::Livre},
+    {&TfrmClienteNovo::edEmail, &FichaClienteNovo::Email, "edEmail", 50, Caixa::Minuscula},
+    {&TfrmClienteNovo::edHomePage, &FichaClienteNovo::HomePage, "edHomePage", 40, Caixa::Minuscula},
+    {&TfrmClienteNovo::edEmailNFE, &FichaClienteNovo::EmailNFE, "edEmailNFE", 100, Caixa::Minuscula},
+    {&TfrmClienteNovo::edContato, &FichaClienteNovo::Contato, "edContato", 25, Caixa::Maiuscula},
+};
+
 // The worker's answer: the address, or why there is none.
 struct ResultadoCep {
     // Empty when the look-up failed or found nothing. motivo keeps the exception's text, but only
@@ -80,13 +114,14 @@
     auto* grade = new QGridLayout;
     layout->addLayout(grade);
     int linha = 0;
-    // Each line edit gets its object name and its maximum length.
-    const auto campo = [this](const char* nome, int tamanho) {
+    // Each line edit gets its object name and its maximum length. Tab follows the order of creation,
+    // so the two combos, created afterwards, are put in their places with setTabOrder.
+    for (const CampoTexto& c : kCamposTexto) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromUtf8(nome));
-        e->setMaxLength(tamanho);
-        return e;
-    };
+        e->setObjectName(QString::fromUtf8(c.Nome));
+        e->setMaxLength(c.Tamanho);
+        this->*c.Widget = e;
+    }
     // Puts a label in column 0 and the widget in column 1 of the current row, with the optional
     // extra widget beside it. It then advances the row and returns the label so its text can be
     // changed later.
@@ -104,17 +139,13 @@
         ++linha;
         return rotulo;
     };
-    edRazao = campo("edRazao", 55);
-    edFantasia = campo("edFantasia", 30);
     cbFisicaJuridica = new QComboBox(this);
     cbFisicaJuridica->setObjectName(QStringLiteral("cbFisicaJuridica"));
     cbFisicaJuridica->addItems({QStringLiteral("Jurídica"), QStringLiteral("Física")});
-    meCNPJCFP = campo("meCNPJCFP", 18);
+    setTabOrder(edFantasia, cbFisicaJuridica);
     // The mask's letter places would take any letter ("Ç" too); a CNPJ has only A-Z.
     meCNPJCFP->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Z_./-]*")), meCNPJCFP));
-    edIE = campo("edIE", 20);
-    meCEP = campo("meCEP", 9);
     // The mask keeps its dash in the text, so PesquisaCep removes it before checking for 8 digits.
     meCEP->setInputMask(QStringLiteral("99999-999;_"));
     sbCep = new QToolButton(this);
@@ -123,30 +154,21 @@
     sbCep->setToolTip(QStringLiteral("Pesquisar CEP"));
     // NoFocus leaves the button out of the Tab order between the fields.
     sbCep->setFocusPolicy(Qt::NoFocus);
-    edEndereco = campo("edEndereco", 55);
-    edNumero = campo("edNumero", 10);
-    edComplemento = campo("edComplemento", 10);
-    edBairro = campo("edBairro", 20);
-    edCidade = campo("edCidade", 30);
     cbUF = new QComboBox(this);
     cbUF->setObjectName(QStringLiteral("cbUF"));
     for (const std::string& sigla : SiglasEstados())
         cbUF->addItem(Q(sigla));
     // No state is chosen at the start, so until one is picked Ficha gives an empty UF.
     cbUF->setCurrentIndex(-1);
-    meFone1 = campo("meFone1", 15);
-    meFone2 = campo("meFone2", 15);
-    meFax = campo("meFax", 15);
-    edEmail = campo("edEmail", 50);
-    edHomePage = campo("edHomePage", 40);
-    edEmailNFE = campo("edEmailNFE", 100);
-    edContato = campo("edContato", 25);
-    for (QLineEdit* e : {edRazao, edFantasia, meCNPJCFP, edIE, edEndereco, edNumero, edComplemento, edBairro,
-                         edCidade, edContato})
-        ui::Maiusculas(e);
-    // E-mail and web fields are lower-cased as typed; the others above are upper-cased.
-    for (QLineEdit* e : {edEmail, edHomePage, edEmailNFE})
-        Minusculas(e);
+    setTabOrder(edCidade, cbUF);
+    // E-mail and web fields are lower-cased as typed, names and addresses upper-cased; the CEP and
+    // the phones stay as typed.
+    for (const CampoTexto& c : kCamposTexto) {
+        if (c.Letras == Caixa::Maiuscula)
+            ui::Maiusculas(this->*c.Widget);
+        else if (c.Letras == Caixa::Minuscula)
+            Minusculas(this->*c.Widget);
+    }
     lbPesquisandoCep = new QLabel(QStringLiteral("Aguarde, pesquisando CEP..."), this);
     lbPesquisandoCep->setObjectName(QStringLiteral("lbPesquisandoCep"));
     lbPesquisandoCep->setVisible(false);
@@ -223,31 +245,16 @@
 
 void TfrmClienteNovo::Preenche(const FichaClienteNovo& f) {
     m_carregando = true;
-    edRazao->setText(Q(f.RazaoSocial));
-    edFantasia->setText(Q(f.Fantasia));
     // Only "J" or an empty value gives Jurídica; any other value shows Física. If the index
     // changes, its signal runs MudouTipo, but m_carregando keeps the flag clear.
     cbFisicaJuridica->setCurrentIndex(f.FisicaJuridica == "J" || f.FisicaJuridica.empty() ? 0 : 1);
     // Called directly because an unchanged index emits no signal, and the mask must match the type
-    // before the document text is set.
+    // before the document text is set with the other texts below.
     MudouTipo();
-    meCNPJCFP->setText(Q(f.CNPJCPF));
-    edIE->setText(Q(f.IE));
-    meCEP->setText(Q(f.Cep));
-    edEndereco->setText(Q(f.Endereco));
-    edNumero->setText(Q(f.Numero));
-    edComplemento->setText(Q(f.Complemento));
-    edBairro->setText(Q(f.Bairro));
-    edCidade->setText(Q(f.Cidade));
+    for (const CampoTexto& c : kCamposTexto)
+        (this->*c.Widget)->setText(Q(f.*c.Valor));
     // findText gives -1 for a state that is not in the list, which clears the choice.
     cbUF->setCurrentIndex(cbUF->findText(Q(f.UF)));
-    meFone1->setText(Q(f.Fone1));
-    meFone2->setText(Q(f.Fone2));
-    meFax->setText(Q(f.Fax));
-    edEmail->setText(Q(f.Email));
-    edHomePage->setText(Q(f.HomePage));
-    edEmailNFE->setText(Q(f.EmailNFE));
-    edContato->setText(Q(f.Contato));
     // The freshly loaded record counts as unchanged.
     DadosAlterados = false;
     m_carregando = false;
@@ -255,27 +262,13 @@
 
 FichaClienteNovo TfrmClienteNovo::Ficha() const {
     FichaClienteNovo f;
-    f.RazaoSocial = S(edRazao);
-    f.Fantasia = S(edFantasia);
+    for (const CampoTexto& c : kCamposTexto)
+        f.*c.Valor = S(this->*c.Widget);
+    // Only IE is trimmed and upper-cased here, over the text just read; the other fields go as typed.
+    f.IE = edIE->text().trimmed().toUpper().toStdString();
     // Mirrors Preenche: index 1 is Física, and anything else is saved as "J".
     f.FisicaJuridica = cbFisicaJuridica->currentIndex() == 1 ? "F" : "J";
-    f.CNPJCPF = S(meCNPJCFP);
-    // Only IE is trimmed and upper-cased here; the other fields go as typed.
-    f.IE = edIE->text().trimmed().toUpper().toStdString();
-    f.Cep = S(meCEP);
-    f.Endereco = S(edEndereco);
-    f.Numero = S(edNumero);
-    f.Complemento = S(edComplemento);
-    f.Bairro = S(edBairro);
-    f.Cidade = S(edCidade);
     f.UF = cbUF->currentText().toStdString();
-    f.Fone1 = S(meFone1);
-    f.Fone2 = S(meFone2);
-    f.Fax = S(meFax);
-    f.Email = S(edEmail);
-    f.HomePage = S(edHomePage);
-    f.EmailNFE = S(edEmailNFE);
-    f.Contato = S(edContato);
     return f;
 }
 
